The cost counters show how much CPU time the receive and dispatch threads spend inside the bus, but not how many calls that time covers. A high figure can therefore mean many cheap calls or a few expensive ones, and the reader cannot tell which. Please report, for both threads, how often they call into the bus and the mean CPU time of a call, and also how often FT_Read is called. Where a window delivered data, give the call and read counts per source block too, beside the wakes. The existing counters must keep their names and values.

The starting point is `cpu_ms_bus`. It adds `onReceive.busSeconds` and `onDispatch.busSeconds` and turns the sum into CPU milliseconds per second. That tells me how much time goes into the bus, but nothing about how that time is made up. One millisecond per second could be two hundred calls of five microseconds or ten calls of a hundred. The first case asks for fewer calls and the second for cheaper ones, so the figure alone does not say where to work.

The missing number is already collected. `ThreadTally` has a `busCalls` field beside `busSeconds`, and `onReceive` and `onDispatch` are differences of such tallies. The same holds for reads: `reads.calls - start.reads.calls` is computed today, but only to decide whether `read_kib` appears and to serve as its divisor. So no new sampling is needed. The change only has to publish what the two samples hold.

I add the rates `bus_calls_per_s_receive` and `bus_calls_per_s_dispatch` right after the wake rates, because the two belong together. A wake says that a thread had blocked, while a bus call may return at once without any sleep. A thread that polls the queue too eagerly would therefore show up in the calls and not in the wakes. Both rates go through `perSecond`, as the wakes do, and both are present in every result, with a plain zero when a thread made no call.

The mean cost per call goes beside `cpu_ms_bus`, as `bus_us_per_call_receive` and `bus_us_per_call_dispatch`. I keep the threads apart here because they probably make different kinds of calls, and one mean over both would hide that. The unit is microseconds, since a single call would be an awkwardly small number in milliseconds. A mean over zero calls does not exist, so that counter is left out, which is the rule `read_kib` already follows.

For the reads I add `reads_per_s`. Next to `bus_calls_per_s_receive` it shows how many of the receive thread's calls fetch data and how many only ask for the queue status, because FT_GetQueueStatus and FT_Read are the calls made on that side. I considered publishing that ratio as a counter of its own, but it follows from the two rates at a glance. The difference of `calls` is now used three times, so I give it a name, `readCalls`. The formula of `read_kib` and the condition for its presence stay the same.

A rate per second still depends on how fast the stream runs, and that is why `AddWakesPerBlock` exists. Two runs at different throughput become comparable only per block. I extend it with `bus_calls_per_block_receive`, `bus_calls_per_block_dispatch` and `reads_per_block`, each the finished rate divided by the same `blocksPerSecond`. The function's name now says less than the function does, but other code calls it by that name, so I leave it alone.

The wakes of receive and dispatch are fetched with `at()`, which throws if the name is missing, while the source's wakes are guarded by `count()`. For the new rates I choose the tolerant way. `Since` always makes them, but CostBench.cpp also passes counters to `AddWakesPerBlock`, and I still have to check whether those come straight from `Since`. A caller with a map that lacks the new names must not start to fail. The helper `SetPerBlock` looks the rate up once and passes over a missing one, and the source's wakes can use it with the same result as before.

Take a window of 2 s that delivers 6,553,600 bytes. The receive thread makes 400 bus calls that cost 0.002 s of CPU time, 200 of them are reads that return all those bytes, and the dispatch thread makes none. Under the present lines I get `cpu_ms_bus` = 1 and `read_kib` = 32, and nothing about the calls. Under the new lines those two values are the same, and in addition there are `bus_calls_per_s_receive` = 200, `bus_us_per_call_receive` = 5 and `reads_per_s` = 100. With 50 blocks a second, this comes to 4 bus calls and 2 reads per block.

Now take an idle window of 2 s in which the receive thread makes 40 calls and no read. Today `read_kib` is simply absent, so the output does not distinguish a quiet thread from one that keeps asking. With the change, `reads_per_s` is 0 and `bus_calls_per_s_receive` is 20, so the polling is visible. `read_kib` stays absent. For the dispatch thread without calls the rate is 0 and the mean cost is missing, and no division by zero can occur.

The counts are not taken at one instant. The thread tallies and the read tally are probably read a moment apart, so a call in flight at either end of the window can be counted in one and not in the other. Over a window with hundreds of calls this does not matter. In a very short window the mean per call can be slightly off, which is equally true of `read_kib` today.

Callers will notice additional entries. IdleBench.cpp copies every counter that `Since` returns into the benchmark's state, so its output gains columns, and StreamingRun.cpp receives the per-block figures through `run.costs`. No existing name changes. The comment above `Since` claims that only this sample's ids decide which optional counters appear. That does not hold for `read_kib`, and the mean costs would be further exceptions, so I correct the comment along with the opening description.

A test should pin down the arithmetic in `AddWakesPerBlock`, which needs no threads. With both wake rates, 200 bus calls and 100 reads a second, 6,553,600 bytes and 2 s, it should find 4 and 2 per block. The same map without the new rates should produce the wake figures, no new names and no exception. For `Since`, a test can take two samples with all thread ids 0 and check that both bus call rates are 0 and that both mean costs are missing.

@@ -2,8 +2,9 @@
  * Takes snapshots of what the streaming threads have used so far and turns two of them into rates.
  * Each snapshot combines the kernel's CPU times and wake counts with the tallies kept per thread,
  * the log's size and the bus reads. The difference splits the receive and dispatch threads' time
- * into bus, handler and the module's own share. Wakes per block are added afterwards from the
- * finished rates, so that step needs the counters made here.
+ * into bus, handler and the module's own share, and the calls into the bus are counted beside that
+ * time, to tell many cheap calls from a few expensive ones. Wakes, bus calls and reads per block
+ * are added afterwards from the finished rates, so that step needs the counters made here.
  */
 #include "ThreadCost.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 double Allocations(const ThreadTally& tally) { return static_cast<double>(tally.allocations + tally.busAllocations); }
+
+// Sets `name` to the mean CPU time of one call into the bus, in microseconds: 0.02 s over 4,000
+// calls give 5. Without a call there is no mean, and the counter is left out instead of dividing
+// by zero.
+void SetBusCallCost(Counters& counters, const char* name, const ThreadTally& tally)
+{
+    if (tally.busCalls == 0) return;
+    counters[name] = tally.busSeconds * 1e6 / static_cast<double>(tally.busCalls);
+}
+
+// Sets `perBlock` to the finished rate `perSecond` divided by the block rate. A rate that the
+// counters do not have is passed over.
+void SetPerBlock(Counters& counters, const char* perBlock, const char* perSecond, double blocksPerSecond)
+{
+    const auto rate = counters.find(perSecond);
+    if (rate == counters.end()) return;
+    counters[perBlock] = rate->second / blocksPerSecond;
+}
 
 }  // namespace
 
@@ -48,7 +67,8 @@
 }
 
 // `start` must be the earlier sample, of the same threads: the counts are unsigned, and only this
-// sample's ids decide which optional counters appear.
+// sample's ids decide whether the monitor's and the source's counters appear. The means per read
+// and per bus call appear only where the window had such a call.
 Counters CostSample::Since(const CostSample& start) const
 {
     const double seconds = SecondsSince(start);
@@ -73,6 +93,10 @@
     const double ownDispatch = dispatchCpu - start.dispatchCpu - onDispatch.busSeconds - onDispatch.handlerSeconds;
     counters["cpu_ms_bus"] = msPerSecond(onReceive.busSeconds + onDispatch.busSeconds);
     counters["cpu_ms_handler"] = msPerSecond(onReceive.handlerSeconds + onDispatch.handlerSeconds);
+    // The bus time above by the call, each thread for itself: one mean over both would hide which
+    // of them makes the expensive calls.
+    SetBusCallCost(counters, "bus_us_per_call_receive", onReceive);
+    SetBusCallCost(counters, "bus_us_per_call_dispatch", onDispatch);
     // The link monitor's few calls into the bus (FT_GetDeviceInfo, once a second while the link is
     // quiet) are not tallied apart: all its time is the module's own.
     counters["cpu_ms_own"] = msPerSecond(ownReceive + ownDispatch + monitor);
@@ -84,6 +108,11 @@
     counters["wakes_per_s_dispatch"] = perSecond(dispatchWakes - start.dispatchWakes);
     if (threads.monitor != 0) counters["wakes_per_s_monitor"] = perSecond(monitorWakes - start.monitorWakes);
     if (threads.source != 0) counters["wakes_per_s_source"] = perSecond(sourceWakes - start.sourceWakes);
+
+    // A call into the bus need not block, so a thread that polls too eagerly shows here and not in
+    // its wakes. Zero for a thread that made no call.
+    counters["bus_calls_per_s_receive"] = perSecond(onReceive.busCalls);
+    counters["bus_calls_per_s_dispatch"] = perSecond(onDispatch.busCalls);
 
     // The receive thread's allocations inside the bus are reported apart from the rest, while the
     // dispatch thread's are added together.
@@ -98,11 +127,14 @@
     // A rate like the others, in bytes per second; the unsigned difference relies on the log not
     // shrinking between the samples.
     counters["log_bytes"] = static_cast<double>(logBytes - start.logBytes) / seconds;
+    // The FT_Read calls alone: what bus_calls_per_s_receive has beyond them fetched no data.
+    const uint64_t readCalls = reads.calls - start.reads.calls;
+    counters["reads_per_s"] = perSecond(readCalls);
     // Mean size of a read; with no reads in the window the counter is left out instead of dividing
     // by zero.
-    if (reads.calls != start.reads.calls)
-        counters["read_kib"] = static_cast<double>(reads.bytes - start.reads.bytes) / 1024 /
-                               static_cast<double>(reads.calls - start.reads.calls);
+    if (readCalls != 0)
+        counters["read_kib"] =
+            static_cast<double>(reads.bytes - start.reads.bytes) / 1024 / static_cast<double>(readCalls);
     return counters;
 }
 
@@ -117,8 +149,12 @@
     counters["wakes_per_block_dispatch"] = counters.at("wakes_per_s_dispatch") / blocksPerSecond;
     // The source's rate exists only where its thread was known, and at() would throw on a missing
     // name.
-    if (counters.count("wakes_per_s_source") != 0)
-        counters["wakes_per_block_source"] = counters.at("wakes_per_s_source") / blocksPerSecond;
+    SetPerBlock(counters, "wakes_per_block_source", "wakes_per_s_source", blocksPerSecond);
+    // At the same 50 blocks a second, 200 bus calls a second come to 4 per block and 100 reads a
+    // second to 2. Counters put together without these rates stay without the quotients.
+    SetPerBlock(counters, "bus_calls_per_block_receive", "bus_calls_per_s_receive", blocksPerSecond);
+    SetPerBlock(counters, "bus_calls_per_block_dispatch", "bus_calls_per_s_dispatch", blocksPerSecond);
+    SetPerBlock(counters, "reads_per_block", "reads_per_s", blocksPerSecond);
 }
 
 }  // namespace bench
